The file cipher tests exercise the parallel workers through runs that break off midway. They have no dedicated check of a parallel run that succeeds. Please cover encryption split into many small blocks, with one and several jobs, in Windows-1251 (including the text route) and UTF-8. The complete output and the count of undecodable bytes must match the reference, so that speed work on this path cannot silently reorder or lose anything.

The hot path here is cipherLines with several jobs and small blocks, and that code belongs to the library, not to this test class. What the tests can contribute to its performance is a safety net for whoever tunes it. In the slot list, the only pair named after the workers is failureMidStreamStopsEveryWorker, and its name says what it is for: a run that gives up. A run that completes has a different obligation. Every block has to come out, in input order, and whatever the workers count has to be added up. No slot is named for that obligation.

I add a separate slot instead of putting successful rows into the failure test. A row that ends in Done would contradict that test's name. The new test sets blockBytes to 64 and builds 400 short lines, so the input is spread over many blocks. Each line carries its own number, so two swapped blocks produce different bytes even though the total size stays equal. The expected result comes from referenceOutput, which works through the lines one after another without calling the code under test. Comparing against a run with one job would be weaker, because a mistake common to both runs would go unnoticed.

Every seventh line ends in the byte 0xFF. In a UTF-8 job that byte never starts a character, so line 7 is read as "Строка 7 из четырехсот" followed by U+FFFD, and the 400 lines give an undecodable count of 57. In a Windows-1251 job the same byte is the letter я, so it is encrypted like any other letter and the count is 0. Today these slots have no dedicated check of that total across small blocks. With the new test, a worker whose count is dropped leaves the UTF-8 total below 57, and the comparison fails.

The rows cover one job, four jobs, three jobs with throughUtf16 set, and four jobs in UTF-8. The row with one job helps with diagnosis: if it passes while the others fail, the fault is probably in how the workers' results are joined. Every third line ends in CRLF and the others in LF, so an ending that goes astray at a block boundary also shows up in the output. Decryption and input with a byte-order mark are outside this test.

The order in which workers finish can differ from run to run, so each row repeats the run ten times. The reference does not depend on the round, so I compute it once before the loop, which keeps the repetition cheap. Each round checks that the status is Done, then the undecodable count, then the whole output by equality. A prefix comparison would accept a lost final block, and equality does not. Nothing in the library has to change, and I expect the present code to pass, since these are the results it is already meant to give.

@@ -123,6 +123,8 @@
     void leadingZeroWidthNoBreakSpaceSurvives();
     void failureMidStreamStopsEveryWorker_data();
     void failureMidStreamStopsEveryWorker();
+    void smallBlocksAreJoinedInOrder_data();
+    void smallBlocksAreJoinedInOrder();
 };
 
 // Every row runs with a limit of 8 bytes. Rows with a piece size of 1 check that the limit holds
@@ -456,6 +458,49 @@
     }
 }
 
+void FileCipherTest::smallBlocksAreJoinedInOrder_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("throughUtf16");
+
+    QTest::newRow("one job") << 1 << QStringLiteral("windows-1251") << false;
+    QTest::newRow("four jobs") << 4 << QStringLiteral("windows-1251") << false;
+    QTest::newRow("three jobs, text route") << 3 << QStringLiteral("windows-1251") << true;
+    QTest::newRow("four jobs, UTF-8") << 4 << QStringLiteral("utf-8") << false;
+}
+
+// However the blocks are shared out, the output is whole and in order, and the counts add up.
+void FileCipherTest::smallBlocksAreJoinedInOrder()
+{
+    QFETCH(int, jobs);
+    QFETCH(QString, encoding);
+    QFETCH(bool, throughUtf16);
+
+    // The number in each line gives away a block out of place. The byte FF on every seventh line
+    // is undecodable in UTF-8 and a letter in Windows-1251.
+    QByteArray input;
+    for (int line = 1; line <= 400; ++line) {
+        input += referenceEncode(QStringLiteral("Строка %1 из четырехсот").arg(line), encoding);
+        if (line % 7 == 0)
+            input += '\xff';
+        input += line % 3 ? "\n" : "\r\n";
+    }
+    const ReferenceOutput expected = referenceOutput(input, true, 3, encoding);
+
+    CipherJob pipeline = job(Encrypt, 3, encoding == QLatin1String("utf-8") ? TextEncoding::utf8() : TextEncoding::windows1251());
+    pipeline.jobs = jobs;
+    pipeline.blockBytes = 64;
+    pipeline.throughUtf16 = throughUtf16;
+    // Ten rounds, because the order in which the workers finish can differ from run to run.
+    for (int round = 0; round < 10; ++round) {
+        const Ciphered result = cipher(input, pipeline);
+        QCOMPARE(result.outcome.status, CipherOutcome::Status::Done);
+        QCOMPARE(result.outcome.undecodable, qint64(expected.undecodable));
+        QCOMPARE(result.output, expected.bytes);
+    }
+}
+
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(FileCipherTest)
